The reader carries the outcome of a load in several loose forms. The reason, line and column of a problem are copied field by field in three places. Which notes a file names is tracked in a list of flags beside the lists themselves. The walk over the top level returns an intermediate result that is translated into the real outcome afterwards. Please simplify this so that each fact is held once and set in one way, because a new stop reason is easy to get half right today. Statuses, message texts, positions and the notes read must stay exactly as they are.

The code that turns a parsed document into a `LoadOutcome` says the same things in more than one form. A problem always consists of a reason, a line and a column, yet the present lines write these three fields in three separate places: in `Unreadable`, in the branch for a note without `Index`, and in the branch for text outside any element. Each of the three uses its own notation, namely plain assignments from parameters, assignments from `Row()` and `Column()`, and a `std::tie` over the pair that `PlaceOf` returns.

Nothing is wrong with the results. The weakness is that a position has no type of its own. `PlaceOf` returns `std::pair<int, int>`, and `Unreadable` takes two adjacent `int` parameters with defaults, so a caller could swap line and column, or pass a line and forget the column, and the compiler would accept both. Whoever adds another reason for stopping early also has to remember four assignments, the fourth being `stoppedEarly`.

The second form of duplication is in `WalkDocument`. It builds the notes aside in a `NoteSet` called `read` and keeps a parallel `std::array<bool, kNoteCount>` called `named`, because an empty `SplineList` is a legitimate result and cannot also mean that the note was absent. Both arrays are written together in the loop and read together in the commit loop. That is precisely the distinction `std::optional` expresses, and the `index.value` test in the same function already relies on an optional-like value.

The third is the `Walk` struct. It holds a count and a pointer, and its consumer uses neither for anything except filling the outcome: `notesRead` is only compared with 0 to give `noNote`, and `stoppedAt` only tells whether the walk stopped early and supplies a row and a column. The walk therefore knows everything needed for those fields at the moment it happens, but hands it over in a form that has to be decoded later.

I introduce a small `SourcePlace` with `line` and `column`, both defaulting to 0 for an unknown place. `PlaceOf` returns it and `Unreadable` takes it. A helper `Explain` becomes the single spot that writes `reason`, `line` and `column`. `Unreadable` calls it after setting `kUnreadable`, and a sibling `StopEarly` calls it after setting `stoppedEarly`. The two kinds of problem then differ only in the one field that really distinguishes them.

`WalkDocument` then returns a `LoadOutcome` directly. It starts as `kLoaded` with `noNote` true, clears `noNote` when a note is read, and calls `StopEarly` when an element has no `Index`. I considered keeping `Walk` and giving it a `SourcePlace` instead of the pointer, but that would still leave a translation step whose only purpose is to copy fields. I also considered having the walk judge the unread text, and decided against it, because that question depends on the parser's stop pointer and on the tail after the first NUL byte, neither of which concerns the document tree.

The precedence between the two stop reasons must survive. At present they are the branches of an `if` and `else if`, so a missing `Index` wins even when there is also text outside any element. After the change the second check runs only when `out.stoppedEarly` is still false, which gives the same order. The condition itself, `!tailIsPadding || !IsBlankText(...)`, becomes `!(tailIsPadding && IsBlankText(...))`, which is the same test by De Morgan's law and reads as "not everything left over is blank".

Take `<NewNoteSpline Index="0"/><NewNoteSpline/>` as an input. The first element fills 26 characters, so the second starts at line 1, column 27. The present lines set `notesRead` to 1, keep a pointer to the second element, and later derive `noNote` false, `stoppedEarly` true, the reason about the missing `Index`, line 1 and column 27. The new lines set `noNote` to false at the first element and record the same reason and the same place at the second, before the loop ends. In both cases the `break` leads into the commit loop, so note 0 is still committed.

A note element with a valid `Index="2"` and no splines is the case that the optional has to get right. Today `read[2]` is an empty list and `named[2]` is true, so `notes[2]` is replaced by an empty list. With the new array, `read[2]` holds a value which happens to be an empty list, and the test `if (read[n])` asks whether there is a value, not whether the list has content. `notes[2]` is therefore still emptied, while a note that the file does not name has no value and keeps what it holds.

Two elements with the same `Index` behave as before too, since assigning to an optional that already holds a list replaces that list. The guarantee in the comment above `WalkDocument` also holds: nothing touches `notes` until the loop is finished, so an exception while a note is being built leaves the caller's set alone.

`PlaceOf` keeps its arithmetic and changes only its return type. For the text `ab\ncd` and offset 3, `before` is `ab\n`, `lineStart` is 2, the line is 2 and the column is 3 minus 2, which is 1. The pair carries 2 and 1 today, and `SourcePlace` carries the same two numbers, now under names. The `std::tie` call goes away, and `<tuple>` with it, while `<utility>` stays for `std::move` and `<optional>` comes in.

The parser's own errors need a choice between two answers: an empty document gets the plain sentence without a place, and every other error passes on `ErrorDesc()` with `ErrorRow()` and `ErrorCol()`. I move that choice into `ParserRefusal`, next to `Unreadable`, so that the function that drives the load has one return for a failed parse, as it has for a failed limit check. The note that the parser gives 0 for an unknown place moves along, and it agrees with the meaning of 0 in `SourcePlace`.

Callers should notice nothing. The tests for deep nesting call `ReadSplineText(text, notes)` and keep the outcome it returns, and neither that signature nor any field of the outcome changes. I rely on `stoppedEarly` being false in a fresh `LoadOutcome`; the present lines depend on that as well, because they never set it for a file that was read in full.

Tests should pin the points where the forms meet. One is a file with a missing `Index` followed by stray text, which must report the missing `Index` and its place. Another is a named but empty note over a set that already holds splines, where that note must end up empty and the others untouched. A third is a first note without `Index`, which must give both `noNote` and `stoppedEarly`. A parser error with a known place should also be checked for line and column separately, with two different numbers, so that a swap would show.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include <tinyxml.h>
@@ -52,24 +52,50 @@
            (u(0) == 0 && u(1) != 0 && u(2) == 0 && u(3) != 0);
 }
 
-// The 1-based line and column of `offset` in `text`.
-std::pair<int, int> PlaceOf(std::string_view text, std::size_t offset) {
+// A line and column in the text, both 1-based; 0 when unknown.
+struct SourcePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of `offset` in `text`.
+SourcePlace PlaceOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.find_last_of('\n');
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t column =
         lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-    return {static_cast<int>(line), static_cast<int>(column)};
+    return SourcePlace{static_cast<int>(line), static_cast<int>(column)};
+}
+
+// Records in `out` what kept the file, or the rest of it, from being read.
+void Explain(LoadOutcome& out, std::string reason, SourcePlace place) {
+    out.reason = std::move(reason);
+    out.line = place.line;
+    out.column = place.column;
 }
 
 // A refusal with the reason and, where known, the place.
-LoadOutcome Unreadable(std::string reason, int line = 0, int column = 0) {
+LoadOutcome Unreadable(std::string reason, SourcePlace place = {}) {
     LoadOutcome out;
     out.status = LoadStatus::kUnreadable;
-    out.reason = std::move(reason);
-    out.line = line;
-    out.column = column;
+    Explain(out, std::move(reason), place);
     return out;
+}
+
+// The refusal for a text in which the parser found an error.
+LoadOutcome ParserRefusal(const TiXmlDocument& doc) {
+    if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
+        return Unreadable("it is not an XML document");
+    }
+    // ErrorRow/ErrorCol are 1-based, and 0 when the parser knew no place.
+    return Unreadable(doc.ErrorDesc(), SourcePlace{doc.ErrorRow(), doc.ErrorCol()});
+}
+
+// Marks a loaded `out` as read only up to `place`, with the reason.
+void StopEarly(LoadOutcome& out, std::string reason, SourcePlace place) {
+    out.stoppedEarly = true;
+    Explain(out, std::move(reason), place);
 }
 
 // Reads the control points of one spline. A point without a usable PosX or
@@ -102,22 +128,18 @@
     return splines;
 }
 
-// How far the walk over the top level got.
-struct Walk {
-    int notesRead = 0;
-    const TiXmlElement* stoppedAt = nullptr;  // the note without Index that ended it
-};
-
 // Walks the top level: the first node named NewNoteSpline, then every
 // element after it whatever its name. A missing Index ends the walk; an Index
 // that is no note number (not a number, or outside 0..3) skips that element
 // only. Later elements with the same Index replace earlier ones. Everything
 // is built aside and committed at the end, so `notes` is either untouched or
-// updated for exactly the notes the file names.
-Walk WalkDocument(const TiXmlDocument& doc, NoteSet& notes) {
-    Walk walk;
-    NoteSet read;
-    std::array<bool, kNoteCount> named{};
+// updated for exactly the notes the file names. Returns a kLoaded outcome,
+// stopped early at the element whose missing Index ended the walk, if any.
+LoadOutcome WalkDocument(const TiXmlDocument& doc, NoteSet& notes) {
+    LoadOutcome out;
+    out.status = LoadStatus::kLoaded;
+    out.noNote = true;
+    std::array<std::optional<SplineList>, kNoteCount> read;  // no value: not named
     for (const TiXmlNode* node = doc.FirstChild("NewNoteSpline"); node != nullptr;
          node = node->NextSiblingElement()) {
         const TiXmlElement* note = node->ToElement();
@@ -126,23 +148,22 @@
         }
         const IntAttribute index = ReadIntAttribute(*note, "Index");
         if (!index.present) {
-            walk.stoppedAt = note;
+            StopEarly(out, "a note without an \"Index\" attribute",
+                      SourcePlace{note->Row(), note->Column()});
             break;
         }
         if (!index.value || *index.value < 0 || *index.value >= kNoteCount) {
             continue;
         }
-        const auto n = static_cast<std::size_t>(*index.value);
-        read[n] = ReadNote(*note);
-        named[n] = true;
-        ++walk.notesRead;
+        read[static_cast<std::size_t>(*index.value)] = ReadNote(*note);
+        out.noNote = false;
     }
     for (std::size_t n = 0; n < read.size(); ++n) {
-        if (named[n]) {
-            notes[n] = std::move(read[n]);
-        }
-    }
-    return walk;
+        if (read[n]) {
+            notes[n] = std::move(*read[n]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,7 +198,7 @@
     const TiXmlEncoding encoding = ParserEncodingFor(text);
     const LimitCheck limits = CheckReadLimits(text, encoding);
     if (!limits.ok) {
-        return Unreadable(limits.reason, limits.line, limits.column);
+        return Unreadable(limits.reason, SourcePlace{limits.line, limits.column});
     }
     TiXmlDocument doc;
     const GuardedParse parse = ParseWithAmpleStack(doc, text, encoding);
@@ -185,28 +206,14 @@
         return Unreadable("there is not enough memory to read the file");
     }
     if (doc.Error()) {
-        if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
-            return Unreadable("it is not an XML document");
-        }
-        // ErrorRow/ErrorCol are 1-based, and 0 when the parser knew no place.
-        return Unreadable(doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol());
-    }
-    const Walk walk = WalkDocument(doc, notes);
-    LoadOutcome out;
-    out.status = LoadStatus::kLoaded;
-    out.noNote = walk.notesRead == 0;
+        return ParserRefusal(doc);
+    }
+    LoadOutcome out = WalkDocument(doc, notes);
     const std::size_t parsed =
         parse.stop == nullptr ? text.size() : static_cast<std::size_t>(parse.stop - text.data());
     const std::size_t stopOffset = std::min(parsed, text.size());
-    if (walk.stoppedAt != nullptr) {
-        out.stoppedEarly = true;
-        out.reason = "a note without an \"Index\" attribute";
-        out.line = walk.stoppedAt->Row();
-        out.column = walk.stoppedAt->Column();
-    } else if (!tailIsPadding || !IsBlankText(text.substr(stopOffset))) {
-        out.stoppedEarly = true;
-        out.reason = "text outside any element";
-        std::tie(out.line, out.column) = PlaceOf(text, stopOffset);
+    if (!out.stoppedEarly && !(tailIsPadding && IsBlankText(text.substr(stopOffset)))) {
+        StopEarly(out, "text outside any element", PlaceOf(text, stopOffset));
     }
     return out;
 }
